A framed table that runs over several printed pages shows its green header row on the first page alone. From the second page on, the reader sees columns of values with no captions and has to turn back to know what they mean. When a framed table is prepared for printing, its leading header rows should be repeated at the top of each page the table continues on. Tables with no such header row, or with nothing below it, should print as they do today, and a header the page itself already marks must not get shorter.

PrintedFramedTables takes a document that is about to be printed, finds the tables whose background is solid black, and rewrites their format so that cell borders draw the lines. It sets the cell spacing to 0, adds a border as wide as the old spacing, and turns on border collapse. It never touches the header row count of the format, so that count stays whatever the HTML import gave it. For a page that writes its header as an ordinary coloured row, that count is 0.

Qt's text layout can already do what is wanted. QTextTableFormat has a header row count, and the layout draws that many leading rows again on every page the table continues on. The need comes down to setting one number correctly, and the real work is deciding which rows are the header.

Nothing in the imported document says that a row is a header. HTML import keeps a `<thead>` as a header row count, but a plain row leaves only its cells' text, character formats and backgrounds. The program's pages write the header row of a framed table through TagHeaderRowBegin, whose declaration describes it as the light green header row. The background colour is therefore the trace that survives the import, and I can use it to recognise the row.

I do not want to copy that green into this function as a literal, because the two would drift apart as soon as somebody changed the page colour. Instead, headerRowColor builds a tiny one-cell table from TagHeaderRowBegin and TagRowEnd, lets QTextDocument import it, and reads the background of the cell. Qt hands a row's bgcolor down to its cells on import, so both the sample and the real page go through the same conversion. If the row ever has no solid colour, the function returns an invalid QColor, no cell matches it, and nothing is repeated.

The code suggests two other ways. One is to treat the first row of every black table as a header, which is simpler but would repeat a row of data on every page for a table without captions. The other is to compare the first row with the second and call it a header when the colours differ, which goes wrong as soon as body rows alternate between two colours. Matching the colour the program really uses for headers avoids both mistakes.

A header can have more than one row, so headerRows counts the leading rows instead of testing only row 0. A row counts when at least one of its cells has the header colour and no cell has another background. A cell with no background at all is ignored, because a header row written with fewer cells than the table has columns leaves bare cells at its end, and those should not disqualify it. A green row further down, such as a subheading between groups, is not counted because the count stops at the first row that does not match.

Row spans need care. If a header cell reaches down into the body, repeating the rows above the boundary would repeat part of a cell. After counting, headerRows therefore looks at the cells in the last counted row, and when one of them ends below the counted rows it moves the boundary up to the row where that cell begins and checks again. The boundary only ever moves up, so the loop ends. With a two-row header whose first cell has a row span of 2, the sum of cell.row() and cell.rowSpan() is 2, which is not greater than 2, and both rows stay. With a row span of 3, the sum is 3, the boundary drops to row 0, and nothing is repeated.

A table made up of header-coloured rows alone has no body for the captions to belong to. headerRows returns 0 in that case, so such a table keeps its present layout. For a table that already has a header row count from a `<thead>`, I take the larger of the two numbers, so an explicit header never shrinks.

As an example, take a framed table with a cell spacing of 1, one green row of three captions and sixty white rows, on paper that holds forty rows. Today the format ends up with a border of 1, a cell spacing of 0 and a header row count of 0, so the second page opens directly with a white row. With the new code the first row matches and the second does not, so the count is 1 and the second page opens with the captions. If the same table has a white first row, headerRows returns 0 and the format comes out exactly as it does now.

The test for the black background and the test for the header colour are the same question about a brush: is it a solid fill of a given colour? I put that into filledWith and use it for both. The condition that skips the other tables keeps its meaning, so which tables are converted does not change. The work stays in PrintedFramedTables because direct printing already calls it, followed by KeepTableRowsWhole, while the report view uses LeanFramedTables and has no pages to repeat a header on. No signature changes.

One visible consequence is that repeated captions take up room, so a long table can need one more page than before. That is the price of readable pages, and header rows are probably one or two lines high. What still has to be checked on a real print is how the layout behaves when the header and the first body row together do not fit at the foot of a page, since that is decided inside Qt.

A test should import a lean framed table with a green first row, call PrintedFramedTables and expect a headerRowCount of 1. Further cases should cover a two-row header, a table without a green row, a table with only green rows, a header cell spanning into the body, a header row with a missing last cell, and a `<thead>` longer than the coloured rows. One more case should set a small page size, and confirm that the page count grows only for a table that spills over.

@@ -1,5 +1,7 @@
 #include "foundation/leanframedtables.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,6 +67,11 @@
 
 namespace {
 
+bool filledWith(const QBrush &brush, const QColor &color)
+{
+    return brush.style() == Qt::SolidPattern && brush.color() == color;
+}
+
 void collectTables(QTextFrame *frame, QList<QTextTable *> &tables)
 {
     for (QTextFrame *child : frame->childFrames()) {
@@ -74,16 +81,67 @@
     }
 }
 
+// The color of a framed table's header row, read from the row as the pages write it, so
+// that the two cannot differ. Not valid when that row has no solid color.
+QColor headerRowColor()
+{
+    QTextDocument sample;
+    sample.setHtml(QStringLiteral("<table>%1<td>-</td>%2</table>").arg(TagHeaderRowBegin(), TagRowEnd()));
+    QList<QTextTable *> tables;
+    collectTables(sample.rootFrame(), tables);
+    if (tables.isEmpty())
+        return QColor();
+    const QBrush background = tables.first()->cellAt(0, 0).format().background();
+    return background.style() == Qt::SolidPattern ? background.color() : QColor();
+}
+
+// How many rows at the head of the table are header rows: rows in the header color, where
+// a cell without any background (a row written with too few cells) does not matter.
+// None when no other row follows them.
+int headerRows(const QTextTable &table, const QColor &color)
+{
+    int rows = 0;
+    for (; rows < table.rows(); ++rows) {
+        bool colored = false;
+        bool other = false;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QBrush background = table.cellAt(rows, column).format().background();
+            if (filledWith(background, color))
+                colored = true;
+            else if (background.style() != Qt::NoBrush)
+                other = true;
+        }
+        if (!colored || other)
+            break;
+    }
+    if (rows == table.rows())
+        return 0;
+    // A cell that reaches into the rows below cannot be repeated: the header ends above it.
+    for (int column = 0; rows > 0 && column < table.columns();) {
+        const QTextTableCell cell = table.cellAt(rows - 1, column);
+        if (cell.row() + cell.rowSpan() > rows) {
+            rows = cell.row();
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
+// Besides its lines, each of these tables gets its header rows repeated at the top of
+// every page it goes on to.
 void PrintedFramedTables(QTextDocument &document)
 {
     QList<QTextTable *> tables;
     collectTables(document.rootFrame(), tables);
     const QBrush black(Qt::black);
+    const QColor headerColor = headerRowColor();
     for (QTextTable *table : tables) {
         QTextTableFormat format = table->format();
-        if (format.background().style() != Qt::SolidPattern || format.background().color() != black.color())
+        if (!filledWith(format.background(), black.color()))
             continue;
         // The lines as wide as the spacing that showed them.
         const qreal line = std::max<qreal>(1, format.cellSpacing());
@@ -93,6 +151,8 @@
         format.setBorderBrush(black);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorderCollapse(true);
+        // A header the page marks itself (thead) is never made shorter.
+        format.setHeaderRowCount(std::max(format.headerRowCount(), headerRows(*table, headerColor)));
         table->setFormat(format);
         for (int row = 0; row < table->rows(); ++row)
             for (int column = 0; column < table->columns(); ++column) {
